The hook tests park only one call at a time inside a trampoline, and the helper that holds calls for the actor-value target cannot take a second one. A removal that stopped waiting as soon as the first of several calls had left would therefore pass unnoticed, although it frees code that another thread still returns through. Please cover two threads parked in one trampoline. Removal must go on waiting until the last of them has left. When both outlast the wait, the hook is reported once and both calls still return safely. The existing parking checks must keep their meaning.

The tests around the actor-value setter hold a call inside a trampoline by way of `ParkingHelper`. It sets the promise `g_parked` to announce the call, then waits on the shared future `g_release`. `SetUpParking` renews both before each round and keeps the releasing end in `release_`. That is enough for one call, and each test that uses it parks one call per round.

The limit lies in the promise. `set_value` may succeed once per promise, so a second thread that reaches `ParkingHelper` in the same round gets a `std::future_error` thrown out of the helper. That exception would travel through the trampoline and the detour on a bare thread, and at best it ends the test program. The present comment states the limit itself: the promise has to be renewed before each call that gets there.

The release side has a similar limit. `g_release` is one shared future, so `release_.set_value()` lets go of everything that waits on it. Even if two calls could arrive, a test could not let one leave and keep the other, and that is the situation worth testing.

It matters because of what removal promises. `CallGuard` counts calls over all threads, and removal is meant to wait until that count has been zero for a grace period. With one parked call, a guard that only noticed that some call had left would look the same as a guard that counts properly. With two calls, the difference is a freed trampoline under a thread that still has to return into it.

I replace the pair of promises with a small gate that counts. It has a mutex, a condition variable, the number of arrivals, the number of releases and a flag for being open. A call takes its place number on arrival and waits until the gate is open or until its number is below the number of releases. Calls therefore leave in the order in which they arrived, one per release.

I consider a vector of promises, one pair per expected call, because it stays closest to the present code. The helper takes no arguments, though, so it would need a shared counter to pick its pair, and that counter would need synchronisation anyway. A semaphore would handle the release, but not the question of how many calls have arrived, nor which one leaves next. The gate answers both in one place.

The leaving order is not decoration. If either thread could be the one released, the test could not join a particular thread after the first release. It would have to sleep and hope that some thread had finished. With a fixed order, I start `first`, wait for one arrival, start `second` and wait for two arrivals. After one release, `first.join()` returns only when that call has really left.

Take the two-call case with values. Under the present helper, the first arrival sets `g_parked` and waits, and the second arrival throws at `g_parked.set_value()`. Under the gate, the first call gets place 0 and the second gets place 1, and both wait while the release count is 0. One release makes the count 1: place 0 is below it and goes on, while place 1 is not and stays. A second release makes the count 2 and frees the other call.

The existing single-call tests translate directly. Closing the gate replaces `SetUpParking(true)`, opening it replaces `SetUpParking(false)`, waiting for one arrival replaces the wait on the future of `g_parked`, and one release replaces `release_.set_value()`. Their sleeps and expectations stay as they are. Closing or opening starts the counts again from zero, so it must happen before the caller starts. If it came after an arrival, that arrival would be lost and the test would wait for it without end.

The first new test uses the single-detour hook. With both calls parked, it starts the removal on a thread of its own and checks after 200 ms that the removal has not finished and that `g_setAvCalls` is still 0. It then releases and joins `first`, expects a count of 1, and waits another 200 ms. That pause is well above the guard's default grace period of 50 ms, so a removal that was satisfied by the first return would show up. The two pauses together stay far below the default limit of 2 seconds, so the removal should not give up waiting on its own. After the second release the removal finishes, the count is 2 and the image is restored.

The second new test covers the other outcome with a hook in a group: both calls are still inside when the limit runs out. I shorten the times to 5 ms of grace and 50 ms of limit, so the wait ends quickly. `RemoveHooks` then has to return false and log exactly two lines, one naming `Parked` and one saying that the plug-in stays loaded. Comparing the whole list of lines pins down that the report comes per hook and not per call.

That test also checks what the left trampoline is for. The target's bytes are already back while both calls are parked, because removal restores the target before it waits. After that, each call is released and joined in turn, and `g_setAvCalls` goes to 1 and then to 2. Both calls therefore continue from the trampoline into the game's function and come back. The times are shared by all guards, so the test puts the longer values back at its end, and no assertion that could leave the test early stands between the two settings.

The removal tests further down have a helper of their own, `RemovalParkingHelper`, with its own promises. I leave it alone: what I need is two calls in one trampoline, which the actor-value target already offers for both the single detour and a group. Moving those tests over would touch several more of them without checking anything new. Only the comment that compares the two helpers has to change, since `ParkingHelper` no longer uses promises. The overview at the top of the file also gets the gate beside the promises.

`<condition_variable>` and `<mutex>` join the includes, since the gate uses both directly. The remaining risk is a hang: if a call never reaches the helper, waiting for its arrival blocks for good. The present wait on the promise's future behaves the same way, so I keep that and do not add a time limit whose failure path would still have to join a stuck thread.

@@ -2,19 +2,21 @@
  * Installs, calls and removes detours and virtual-table hooks on an image built in memory, and
  * checks after removal which bytes still differ from the sealed state. The usual path is to place
  * functions, seal the image, record its base, install, call through the image and remove. Calls
- * parked inside a trampoline by promises show that removal waits for them before freeing anything.
- * Where a removal cannot finish, the tests expect a log line and the library to stay loaded.
- * Trampoline pointers, promises, counters and the guard's wait times are shared globals, so tests
- * set them up again or put them back.
+ * parked inside a trampoline by a gate or by promises show that removal waits for them before
+ * freeing anything. Where a removal cannot finish, the tests expect a log line and the library to
+ * stay loaded. Trampoline pointers, the gate, promises, counters and the guard's wait times are
+ * shared globals, so tests set them up again or put them back.
  */
 #include <Windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -247,14 +249,48 @@
          reinterpret_cast<std::uint64_t>(source);
 }
 
-std::promise<void> g_parked;
-std::shared_future<void> g_release;
-// Reports that a call has arrived and then holds it until released. A promise can be set only
-// once, so SetUpParking has to renew it before each call that gets here.
-void GAME_CALL ParkingHelper() {
-  g_parked.set_value();
-  g_release.wait();
-}
+// Holds the calls that reach ParkingHelper and lets them go one at a time, in the order in which
+// they arrived. Arrivals are counted, so several threads can wait inside one trampoline.
+class ParkingGate {
+ public:
+  // Both start a new round with nothing counted, so the calls of the round before must have left.
+  // A closed gate holds the calls that arrive, an open one lets them through at once.
+  void Close() { Restart(false); }
+  void Open() { Restart(true); }
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    const int place = arrived_++;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || place < released_; });
+  }
+  void WaitForArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return arrived_ >= count; });
+  }
+  // Lets the call that has waited longest go on.
+  void ReleaseOne() {
+    std::lock_guard lock(mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
+
+ private:
+  void Restart(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    arrived_ = 0;
+    released_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int arrived_ = 0;
+  int released_ = 0;
+};
+ParkingGate g_gate;
+// The game image calls a plain function, so the gate is reached through this one.
+void GAME_CALL ParkingHelper() { g_gate.Pass(); }
 
 // Puts one function at the real offset of the hooked target, either plain or with a call to the
 // parking helper in its prologue.
@@ -279,22 +315,12 @@
   ActorSetAvHook::Fn Target() {
     return image_.At<std::remove_pointer_t<ActorSetAvHook::Fn>>(Keel::Game::Offsets::ActorSetAV_Impl);
   }
-  // Renews both promises. Without parking the release is set in advance, so the helper returns at
-  // once; otherwise the test sets release_ when it wants the call to go on.
-  void SetUpParking(bool park) {
-    g_parked = std::promise<void>();
-    std::promise<void> release;
-    g_release = release.get_future().share();
-    if (!park) release.set_value();
-    release_ = std::move(release);
-  }
-  std::promise<void> release_;
 };
 
 // Covers a missing base, a working hook, a removal that cannot write and a second one that can.
 // This hook answers 0 after a failed removal instead of passing calls on.
 TEST_F(ActorSetAvTest, HooksPassesCallsThroughAndReturnsZeroOnceRemoved) {
-  SetUpParking(false);
+  g_gate.Open();
   ActorSetAvHook::Install();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0|[ActorSetAV_Impl] Game base not initialized"}));
   ClearLines();
@@ -337,10 +363,10 @@
 // released memory. Removal runs on its own thread so that the test can watch it wait.
 TEST_F(ActorSetAvParkingTest, RemovalWaitsForACallParkedInsideTheTrampoline) {
   RecordGameModule();
-  SetUpParking(true);
+  g_gate.Close();
   ActorSetAvHook::Install();
   std::thread caller([&] { Target()(nullptr, 0, 0.0f, nullptr); });
-  g_parked.get_future().wait();  // the caller is inside the trampoline's call
+  g_gate.WaitForArrivals(1);  // the caller is inside the trampoline's call
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     ActorSetAvHook::Uninstall();
@@ -350,10 +376,45 @@
   // reaching the guard's own time limit, after which removal gives up waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(removed);  // the trampoline is still in use
-  release_.set_value();
+  g_gate.ReleaseOne();
   caller.join();
   remover.join();
   EXPECT_TRUE(removed);
+  EXPECT_EQ(image_.VerifyRestored(), std::vector<std::uint64_t>{});
+}
+
+// Two threads wait inside one trampoline and leave it one after the other. The first return must
+// not end the removal's wait, since the second thread still has to return through the same code.
+TEST_F(ActorSetAvParkingTest, RemovalWaitsForTheLastOfTwoCallsParkedInOneTrampoline) {
+  RecordGameModule();
+  g_gate.Close();
+  ActorSetAvHook::Install();
+  g_setAvCalls = 0;
+  auto call = [&] { Target()(nullptr, 0, 0.0f, nullptr); };
+  // Each arrival is awaited before the next step, so the first release is known to be for `first`.
+  std::thread first(call);
+  g_gate.WaitForArrivals(1);
+  std::thread second(call);
+  g_gate.WaitForArrivals(2);
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    ActorSetAvHook::Uninstall();
+    removed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(g_setAvCalls, 0);  // both calls are held in front of the game's function
+  g_gate.ReleaseOne();
+  first.join();
+  EXPECT_EQ(g_setAvCalls, 1);
+  // Well above the guard's grace period, so a wait that ended with the first call would show here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(removed) << "the second call is still inside the trampoline";
+  g_gate.ReleaseOne();
+  second.join();
+  remover.join();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(g_setAvCalls, 2);
   EXPECT_EQ(image_.VerifyRestored(), std::vector<std::uint64_t>{});
 }
 
@@ -379,13 +440,13 @@
 
   // Removal while a call sits inside the trampoline: `step` must wait for it.
   auto parkWhile = [&](const std::function<void()>& step) {
-    // Must come before the caller starts, since the helper uses the shared promises as soon as it
-    // is reached.
-    SetUpParking(true);
+    // Must come before the caller starts, since closing the gate forgets the arrivals counted so
+    // far.
+    g_gate.Close();
     std::thread caller([&] { Target()(nullptr, 1, 0.0f, nullptr); });
     // From here on the call is surely inside the trampoline, so the step cannot slip through
     // before it.
-    g_parked.get_future().wait();
+    g_gate.WaitForArrivals(1);
     std::atomic<bool> done{false};
     std::thread remover([&] {
       step();
@@ -393,15 +454,14 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done);
-    release_.set_value();
+    g_gate.ReleaseOne();
     caller.join();
     remover.join();
     EXPECT_TRUE(done);
   };
   auto callOnce = [&] {
-    // With the release set in advance the same target can be called on this thread without
-    // blocking.
-    SetUpParking(false);
+    // With the gate open the same target can be called on this thread without blocking.
+    g_gate.Open();
     Target()(nullptr, 1, 0.0f, nullptr);
   };
   // Uninstall then Install: the new engine replaces the old one only once the call has left.
@@ -421,6 +481,44 @@
   // and adds nothing.
   EXPECT_EQ(g_parkedDetourCalls, 3);
   EXPECT_TRUE(Lines().empty());
+}
+
+// Both parked calls outlast the wait. The hook is reported once and not once per call, and the
+// trampoline left behind has to serve both of them.
+TEST_F(ActorSetAvParkingTest, TwoCallsThatOutlastTheWaitAreReportedOnceAndStillReturn) {
+  RecordGameModule();
+  HookGroup group;
+  group.AddDetourHook<&ParkedDetour>(Keel::Game::Offsets::ActorSetAV_Impl, &g_trampParked, HLY_W("Parked"), true);
+  InstallHooks(group);
+  ASSERT_TRUE(Lines().empty());
+  // The wait is meant to run out, so its limit is short.
+  CallGuard::SetTimesForTesting(std::chrono::milliseconds(5), std::chrono::milliseconds(50));
+  g_parkedDetourCalls = 0;
+  g_setAvCalls = 0;
+  g_gate.Close();
+  auto call = [&] { Target()(nullptr, 1, 0.0f, nullptr); };
+  std::thread first(call);
+  g_gate.WaitForArrivals(1);
+  std::thread second(call);
+  g_gate.WaitForArrivals(2);
+  HookGroup* groups[] = {&group};
+  EXPECT_FALSE(RemoveHooks(groups, 1));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "4|[DetourHook] Calls still running in Parked after removal; its trampoline is left allocated.",
+                         "0|[CorvaleMp] Calls were still running in a hook after its removal; this copy of the plug-in "
+                         "stays loaded."}));
+  EXPECT_TRUE(ModuleKeptLoaded());
+  // The target itself is restored although both calls are still inside.
+  EXPECT_EQ(image_.VerifyRestored(), std::vector<std::uint64_t>{});
+  // Each call goes on from the left trampoline into the game's function and comes back.
+  g_gate.ReleaseOne();
+  first.join();
+  EXPECT_EQ(g_setAvCalls, 1);
+  g_gate.ReleaseOne();
+  second.join();
+  EXPECT_EQ(g_setAvCalls, 2);
+  EXPECT_EQ(g_parkedDetourCalls, 2);
+  CallGuard::SetTimesForTesting(std::chrono::milliseconds(50), std::chrono::milliseconds(2000));
 }
 
 // Removal's failure lines hold for both wordings of a single detour: a removal that throws would
@@ -686,8 +784,8 @@
 std::uint64_t GAME_CALL ParkDetour(std::uint64_t a, std::uint64_t b) { return g_parkTramp(a, b); }
 std::promise<void> g_removalParked;
 std::shared_future<void> g_removalRelease;
-// Holds a call inside the trampoline of the parked target, like ParkingHelper but with its own
-// promises; these too must be renewed before each call.
+// Holds a call inside the trampoline of the parked target, like ParkingHelper but with promises in
+// place of the gate. It takes one call at a time, and the promises must be renewed before each.
 void GAME_CALL RemovalParkingHelper() {
   g_removalParked.set_value();
   g_removalRelease.wait();
